When a check in the row format tests fails, the message beside it is hard to use. The field under test is printed raw, so an empty field, a trailing blank or a control character does not show. A wrong listing is reported with the format name alone, without saying where the text goes wrong. A failed name lookup does not say which name was tried or which format came back in readable form. Failures should show the input legibly, locate the first wrong byte and name the formats involved. What is checked must stay the same.

The checks in these tests are sound, but the text attached to them is weak. The field test streams c.field into each of its four expectations, and the field goes out as it is. That is the worst way to print inputs chosen because they contain awkward characters. A carriage return moves the cursor, a bell character rings or vanishes, a trailing blank cannot be seen, and an empty field leaves an empty message.

The listing test streams only FormatName(c.format), for the two-row and the empty listing alike. The framework prints both values, but for a whole listing the reader still has to find the spot where they part, and that spot may be a single line-end byte. The round-trip test has no message at all. Format is a scoped enum with no printer that I know of, so the framework most likely falls back to its raw bytes, which tell a reader very little. The refusal loop streams bad directly, so the empty name gives nothing and "json " looks like "json".

I want one small function, Shown, that makes any text legible. The framework already has the escaping in testing::PrintToString, which puts a std::string in quotes and escapes its control characters. I convert the string_view to a std::string first, because support for printing string_view may differ between framework versions. Using AppendJsonString for this purpose would be tempting, but it is one of the functions under test, and a broken escaper should not garble the report about itself.

For the position I add Difference, which walks both texts while their bytes agree, then reports the offset and up to 16 bytes of each text from there. If one text is a prefix of the other, the walk stops at the end of the shorter one, and its piece is shown as an empty pair of quotes. The offset never exceeds either size, so substr cannot throw. A piece may cut a multi-byte UTF-8 character in half, which is harmless because the bytes are then shown as hex escapes. The offset counts bytes rather than characters, and the message says so.

Take a field consisting of "one" and a trailing blank, and suppose that AppendCsvField forgot to quote it. Today the added message is the word and an invisible blank. With the new lines the trace says field "one ", and the message reports the first difference at byte 0, with got "one " and expected "\"one \"". For the listings, suppose that the JsonLines writer emitted a lone line feed when there are no rows, where the table expects an empty text. Today the message is just the format name. Afterwards it says no rows, first difference at byte 0, got "\n", expected "".

The input that all checks of one loop pass have in common belongs in a SCOPED_TRACE at the top of the body, so the field and the format name are each stated once. I prefer that to moving the comparisons into a checking helper, because a helper would report its own line number instead of the line of the failing expectation. In the listing loop I keep the two results in variables, so that the compared text is the same one that Difference examines and Write is not run a second time on failure.

For the names, a further small function, Found, turns the optional from FormatByName into a quoted name or the words no format. If "csv-excel" led to Csv, the message would read: format 3 is named "csv-excel", which leads to "csv". I include the enum's number because FormatName itself may be the faulty half of the round trip, and then its name alone would mislead. The refusal loop would say, for instance, that "json " leads to "json", with the blank visible inside the quotes.

Every comparison keeps its operands and expected values, so no check becomes looser or stricter. The only new header is optional, since Found names that type directly. The messages are built only when an expectation fails, while the trace text is built on every pass, which costs next to nothing for tables this small. I see no need for tests of the helpers, because they only word the failures and decide no result.

@@ -2,6 +2,7 @@
 // (header, separators, line ends) of a whole listing in every format.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,8 +59,28 @@
      "\"\xCE\xB4\xCF\x89\xCE\xB4\xCE\xB5\xCE\xBA\xCE\xB1\""},
 };
 
+// A text as a failure message can show it: in quotes and with its control characters escaped, so
+// that an empty text, a blank at the end or a carriage return can be seen.
+std::string Shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Where two texts part: the byte offset, and a short piece of each text from there on. An empty
+// piece means that this text has already ended.
+std::string Difference(std::string_view actual, std::string_view expected) {
+    constexpr std::size_t kPiece = 16;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ": got " + Shown(actual.substr(at, kPiece)) +
+           ", expected " + Shown(expected.substr(at, kPiece));
+}
+
+// What a lookup by name led to.
+std::string Found(const std::optional<row_formats::Format>& found) {
+    return found ? Shown(row_formats::FormatName(*found)) : "no format";
+}
+
 TEST(RowFormats, FieldsAreQuotedAndEscapedPerFormat) {
     for (const FieldCase& c : kFields) {
+        SCOPED_TRACE("field " + Shown(c.field));
         std::string csv, csvSemicolon, tsv, json;
         // Without a third argument the separator is a comma, so "twelve thousand, three" is quoted
         // here but not in the semicolon call below.
@@ -67,10 +88,10 @@
         row_formats::AppendCsvField(csvSemicolon, c.field, ';');
         row_formats::AppendTsvField(tsv, c.field);
         row_formats::AppendJsonString(json, c.field);
-        EXPECT_EQ(csv, c.csv) << c.field;
-        EXPECT_EQ(csvSemicolon, c.csvSemicolon) << c.field;
-        EXPECT_EQ(tsv, c.tsv) << c.field;
-        EXPECT_EQ(json, c.json) << c.field;
+        EXPECT_EQ(csv, c.csv) << Difference(csv, c.csv);
+        EXPECT_EQ(csvSemicolon, c.csvSemicolon) << Difference(csvSemicolon, c.csvSemicolon);
+        EXPECT_EQ(tsv, c.tsv) << Difference(tsv, c.tsv);
+        EXPECT_EQ(json, c.json) << Difference(json, c.json);
     }
 }
 
@@ -112,8 +133,11 @@
          ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Write(c.format, two), c.two) << row_formats::FormatName(c.format);
-        EXPECT_EQ(Write(c.format, {}), c.none) << row_formats::FormatName(c.format);
+        SCOPED_TRACE("format " + Shown(row_formats::FormatName(c.format)));
+        const std::string gotTwo = Write(c.format, two);
+        const std::string gotNone = Write(c.format, {});
+        EXPECT_EQ(gotTwo, c.two) << "two rows, " << Difference(gotTwo, c.two);
+        EXPECT_EQ(gotNone, c.none) << "no rows, " << Difference(gotNone, c.none);
     }
 }
 
@@ -124,11 +148,18 @@
                         row_formats::Format::CsvExcel,
                         row_formats::Format::Json,
                         row_formats::Format::JsonLines}) {
-        EXPECT_EQ(row_formats::FormatByName(row_formats::FormatName(format)), format);
+        const std::string_view name = row_formats::FormatName(format);
+        const auto found = row_formats::FormatByName(name);
+        // The number identifies the format even when FormatName is what went wrong.
+        EXPECT_EQ(found, format) << "format " << static_cast<int>(format) << " is named " << Shown(name)
+                                 << ", which leads to " << Found(found);
     }
     // A name must match exactly: capitals or a trailing blank are not forgiven, and an empty name
     // selects no default.
-    for (std::string_view bad : {"", "TSV", "xml", "json "}) EXPECT_FALSE(row_formats::FormatByName(bad)) << bad;
+    for (std::string_view bad : {"", "TSV", "xml", "json "}) {
+        const auto found = row_formats::FormatByName(bad);
+        EXPECT_FALSE(found) << Shown(bad) << " leads to " << Found(found);
+    }
 }
 
 }  // namespace
